The tests compare `decode` at offset 0, and `findInvalid` from the start of a text, with a plain decoder written from the definition. `sanitise` gets no such comparison: only the table of hand-written cases checks it. A search resumed part-way through a text with the `from` argument is not tested, and neither is `decodeBefore` compared with the definition. Please hold all three to the definition, on the boundary inputs, on the mixed texts and on texts where faults crowd together. Mistakes in repair or resumption probably show up between neighbouring faults, where hand-picked cases are thin.

The tests already have a good idea at their centre: `referenceDecode` works out a scalar from the definition, and `referenceFindInvalid` walks a text with it and returns the first offset that does not decode. The boundary test and the mixed-text test then ask `findInvalid` for the same answer. That comparison stops at the first fault, because both functions return there. Whatever follows the first bad byte has no influence on the result.

`sanitise` is the function that has to carry on past a fault, and here it is checked only against `c.sanitised`, the expected text written by hand for each case. The surrounding loop moves each case to many offsets, which is useful, but the number of different faults is still the number of rows in the table. The boundary loop and the random mixed texts never call `sanitise`.

The second gap is the `from` parameter of `findInvalid`. The header documents it as the offset where the search starts, taken as the start of a scalar, yet the calls in these tests pass the text alone. A validator that works in blocks has to be right about where its first block begins, so a resumed search is a different case from a search from zero. `sanitise` probably relies on it to move from one fault to the next, although I do not need that to be true for the tests to make sense.

`decodeBefore` belongs with these two because it also depends on where a sequence begins. The header shows that it steps back with `scalarStart`, decodes forward and accepts the result only if the sequence ends exactly at `end`. Hand-picked positions probably cover the ordinary cases already, but a comparison over many inputs would show whether stepping back and checking forward always agree.

To compare repair I need a plain statement of a maximal subpart. `referenceStep` returns the length of the scalar at an offset if one decodes there. Otherwise it returns the longest run of bytes that begins some well-formed sequence, with one byte as the minimum. A bad sequence can have at most three such bytes, so only runs of two and three need testing.

To decide whether a run can be completed, I append two 0x80 bytes and give the result to `referenceDecode`. The lowest continuation bytes are enough, because the first two bytes already settle whether the value is overlong, a surrogate or past U+10FFFF. For example, E0 A0 completes to U+0800 and is a good start, while E0 9F completes to 0x7C0, which is overlong, and no other third byte would rescue it. Likewise F4 8F is a good start and F4 90 is not.

I could take the second-byte ranges from `detail::kLeadRules` instead, and the code would be shorter. But `decode` reads that same table, so a wrong entry would be wrong on both sides of the comparison and the test would pass. Deriving the expected repair from `findInvalid` has the same flaw. Adding more rows to `kCases` would avoid it, but it would still cover only the combinations that I happen to think of. Building on `referenceDecode` keeps the expected value independent of the code under test.

With that step in place the other reference functions are small. `referenceSanitise` copies each scalar that decodes and writes `kReplacementBytes` for each subpart that does not. `referenceFindInvalid` gains a `from` parameter that defaults to zero, so a call with only the text keeps its meaning. `referenceDecodeBefore` tries lengths one to four that fit after `begin`, and accepts a sequence only when its decoded length reaches exactly to `end`. At most one length can match, because a well-formed sequence has its lead byte first and only continuation bytes after it.

The input E6 90 41 shows the difference in the boundary loop. Today the loop checks that `decode` fails and that `findInvalid` returns 0, and it says nothing about the repaired text. Under the new check, E6 90 completes to a three-byte scalar, so the step is two bytes, and the byte 41 then decodes as `A`. The expected repair is one U+FFFD followed by `A`, so a `sanitise` that wrote two replacements or swallowed the `A` would fail.

The input ED A0 covers the opposite case. Here `findInvalid` from 0 gives 0 today, and that is the last question asked. ED A0 can only lead to a surrogate, so the step is one byte and the search resumes at 1, where A0 is itself a fault and the answer must be 1. Resumed at 2, the end of the text, the search must return `kNotFound`. The expected repair is two U+FFFD, and `decodeBefore` must give length 0 at both ends.

The shared checks go into one helper, `expectLikeTheDefinition`. It resumes the search at every offset that the forward walk visits, the end of the text included, then compares the repaired text, then compares `decodeBefore` at every `end`. The first resumption is at 0, so the existing `findInvalid` comparison in the boundary and mixed tests is still made when the helper takes its place. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a single defect could print a failure for a huge number of inputs.

The reference itself needs a check, because a wrong model would make the comparison misleading. For each row of `kCases` I therefore compare `referenceFindInvalid` and `referenceSanitise` with the hand-written expectations. In the surrounding loop I also resume the search at the start of the case, where it must find the same offset as before, and just after the case, where only well-formed text remains and the result must be `kNotFound`. Since `around` varies in size, this tries `from` at many alignments.

The mixed texts are mostly valid by design, with a breaker about once in forty pieces, so two faults rarely meet. I want a second random test where they nearly always do. It draws up to 69 single bytes from 18 values: one ASCII letter, continuation bytes at the edges of the ranges that the rules distinguish, and leads that include C1 and F5, which can begin nothing. A fixed seed keeps the texts the same in every run.

That test is also the right place to vary `begin` for `decodeBefore`. I let `begin` lie zero to five bytes before `end`. A distance of zero must give nothing, one to three can cut a sequence off from its lead, four just fits the longest sequence, and five exercises the limit of three backward steps in `scalarStart`. I keep this variation out of the shared helper, because the boundary test has several hundred thousand inputs and would repeat it for each one. Finally, the comment at the top of the tests should say that the repair, the resumed search and the backward decoder are now compared with the definition too.

@@ -1,5 +1,6 @@
 // UTF-8: every class of ill-formed input at the boundaries of each sequence length, the replacement of
-// maximal subparts, and the block validator against a plain decoder written from the definition, with
+// maximal subparts, and the block validator, its resumed search, the repair and the backward decoder
+// against plain versions written from the definition, with
 // each case placed at every offset of a block so that it meets the block's edges.
 #include "base/utf8.h"
 
@@ -48,9 +49,42 @@
     return {value, length};
 }
 
-std::size_t referenceFindInvalid(std::string_view text) {
+// The number of bytes a forward walk takes at `at`: a whole scalar, or else the maximal subpart, which
+// is the longest run that begins some well-formed sequence and at least one byte.
+std::size_t referenceStep(std::string_view text, std::size_t at) {
+    if (const std::size_t length = referenceDecode(text, at).length; length != 0) return length;
+    std::size_t longest = 1;
+    for (std::size_t size = 2; size <= 3 && size <= text.size() - at; ++size) {
+        // The first two bytes settle whether the value is overlong, a surrogate or too large, so the
+        // lowest continuation bytes stand for any others: E0 A0 can be completed, E0 9F cannot.
+        const std::string completed = std::string(text.substr(at, size)) + "\x80\x80";
+        if (referenceDecode(completed, 0).length != 0) longest = size;
+    }
+    return longest;
+}
+
+// Copies what decodes and writes one U+FFFD for each maximal subpart.
+std::string referenceSanitise(std::string_view text) {
+    std::string repaired;
+    for (std::size_t at = 0; at < text.size(); at += referenceStep(text, at)) {
+        const std::size_t length = referenceDecode(text, at).length;
+        repaired += length == 0 ? kReplacementBytes : text.substr(at, length);
+    }
+    return repaired;
+}
+
+// Tries each length that fits between `begin` and `end`; at most one decodes to exactly that length.
+Decoded referenceDecodeBefore(std::string_view text, std::size_t end, std::size_t begin) {
+    for (std::size_t length = 1; length <= 4 && length <= end - begin; ++length) {
+        const Decoded found = referenceDecode(text, end - length);
+        if (found.length == length) return found;
+    }
+    return {};
+}
+
+std::size_t referenceFindInvalid(std::string_view text, std::size_t from = 0) {
     // Walks from scalar to scalar and returns the offset of the first one that does not decode.
-    for (std::size_t at = 0; at < text.size();) {
+    for (std::size_t at = from; at < text.size();) {
         const std::size_t length = referenceDecode(text, at).length;
         if (length == 0) return at;
         at += length;
@@ -120,6 +154,23 @@
     return arounds;
 }
 
+// Compares the search, the repair and the backward decoder with the definition over the whole of `text`.
+void expectLikeTheDefinition(const std::string& text) {
+    // The search is resumed at every offset a forward walk visits, from 0 to the end of the text.
+    for (std::size_t from = 0;; from += referenceStep(text, from)) {
+        ASSERT_EQ(findInvalid(text, from), referenceFindInvalid(text, from))
+            << from << " " << testing::PrintToString(text);
+        if (from == text.size()) break;
+    }
+    ASSERT_EQ(sanitise(text), referenceSanitise(text)) << testing::PrintToString(text);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const Decoded expected = referenceDecodeBefore(text, end, 0);
+        const Decoded found = decodeBefore(text, end);
+        ASSERT_EQ(found.length, expected.length) << end << " " << testing::PrintToString(text);
+        ASSERT_EQ(found.scalar, expected.scalar) << end << " " << testing::PrintToString(text);
+    }
+}
+
 // Only the validator vouches for text.
 static_assert(!std::is_constructible_v<ValidText, std::string_view>);
 // Together with the assertion above and the one below, this leaves validate as the only way to
@@ -140,6 +191,9 @@
         }
         EXPECT_EQ(sanitise(c.bytes), c.sanitised);
         EXPECT_TRUE(isValid(sanitise(c.bytes)));
+        // The plain versions must meet the hand-written expectations before other tests rely on them.
+        EXPECT_EQ(referenceFindInvalid(c.bytes), c.firstInvalid);
+        EXPECT_EQ(referenceSanitise(c.bytes), c.sanitised);
         for (const std::string& around : surroundings()) {
             const std::string text = around + c.bytes + around + around;
             // Every around is well formed, so the first bad offset only shifts by around.size(),
@@ -147,6 +201,11 @@
             ASSERT_EQ(findInvalid(text), c.firstInvalid == kNotFound ? kNotFound : around.size() + c.firstInvalid)
                 << testing::PrintToString(text);
             ASSERT_EQ(sanitise(text), around + c.sanitised + around + around) << testing::PrintToString(text);
+            // A search resumed at the case finds the same fault; one resumed after it finds none.
+            const std::size_t begin = around.size();
+            ASSERT_EQ(findInvalid(text, begin), c.firstInvalid == kNotFound ? kNotFound : begin + c.firstInvalid)
+                << testing::PrintToString(text);
+            ASSERT_EQ(findInvalid(text, begin + c.bytes.size()), kNotFound) << testing::PrintToString(text);
         }
     }
 }
@@ -178,8 +237,8 @@
             ASSERT_EQ(found.scalar, expected.scalar) << testing::PrintToString(input);
         }
         // The whole input is compared as well, so a good first scalar followed by a bad tail is
-        // also checked.
-        ASSERT_EQ(findInvalid(input), referenceFindInvalid(input)) << testing::PrintToString(input);
+        // also checked, and so is what the repair makes of the bytes after the first fault.
+        ASSERT_NO_FATAL_FAILURE(expectLikeTheDefinition(input));
     }
 }
 
@@ -200,7 +259,32 @@
             const bool breaks = random() % 40 == 0;
             text += breaks ? breakers[random() % std::size(breakers)] : pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(findInvalid(text), referenceFindInvalid(text)) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expectLikeTheDefinition(text));
+    }
+}
+
+TEST(Utf8, AgreesWithTheDefinitionWhereFaultsCrowdTogether) {
+    // One ASCII letter, continuation bytes at the edges of the ranges the rules tell apart, and leads
+    // of every length, with C1 and F5 that begin nothing. Most sequences break, so faults adjoin.
+    const std::string bytes = "a\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE6\xED\xEF\xF0\xF1\xF4\xF5";
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        const std::size_t size = random() % 70;
+        for (std::size_t i = 0; i < size; ++i) text += bytes[random() % bytes.size()];
+        ASSERT_NO_FATAL_FAILURE(expectLikeTheDefinition(text));
+        // `begin` lies up to five bytes before `end`: nearer than the lead, at it, or beyond the
+        // longest sequence.
+        for (std::size_t end = 0; end <= size; ++end) {
+            for (std::size_t reach = 0; reach <= 5 && reach <= end; ++reach) {
+                const Decoded expected = referenceDecodeBefore(text, end, end - reach);
+                const Decoded found = decodeBefore(text, end, end - reach);
+                ASSERT_EQ(found.length, expected.length)
+                    << end << " " << reach << " " << testing::PrintToString(text);
+                ASSERT_EQ(found.scalar, expected.scalar)
+                    << end << " " << reach << " " << testing::PrintToString(text);
+            }
+        }
     }
 }
 
